When tune refuses a packed file that holds no module image, it says what the contents are only for XM and MOD files. Someone who packed an S3M file, a tracker format that tune recognises but does not read, or data that was already packed gets no hint. The refusal should identify these contents too and, where `tune unpack` helps, say so. Also, when an image unpacked or converted from a file breaks a rule, the message reads as if the file's own bytes were at fault. It should say which image it means. The existing XM and MOD texts stay as they are.

`HoldsModuleImage` decides whether unpacked bytes begin as a module image, by comparing their first four bytes with `kModuleMagic`. When they do not, it sets a general text, calls `RecogniseFile` on the bytes, and appends a hint in two cases, `SongFileKind::Xm` and `SongFileKind::Mod`. The enum has six kinds, and three of the others can usefully be named here as well: `S3m`, `Unread` and `Packed`. The recognition already runs, so the information is at hand and is thrown away.

The S3M case is the plainest gap. Suppose a file named `a.tkz` is the packed form of an S3M file. Today the error is `a.tkz: packed data that holds no module image`, which suggests that the file is worthless. The song inside can be unpacked and then opened, just like a packed XM file. With the new lines the error becomes `a.tkz: packed data that holds no module image but an S3M file (tune unpack gives it back, to play or convert)`.

The other two kinds need different advice. For `Unread`, unpacking would only give the user a file that is refused next, so the hint must not promise playing or converting. `FileKind` carries `formatName` for this kind, and its documented form includes the article, so the text can be ` but `, then that name, then `, which tune does not read`. The header promises the name for an unread format, so I use it without a fallback. For `Packed`, one unpacking gives data that is still packed. I therefore say that `tune unpack` takes one packing off, and I make no claim about what lies underneath.

I considered converting a packed tracker file directly in `OpenSongBytes`, since the bytes are already in memory. That would turn today's deliberate refusal of XM and MOD contents into a success, which changes what is accepted and not just what is said. The present texts send the user to `tune unpack`, and I keep to that decision. I also considered unpacking the inner layer of doubly packed data to describe it. That adds a second round of unpacking, with its own failures to report, only to improve one message.

Simply adding three more `if` lines would work, but each repeats the test on `inside.kind`, and the parenthesised hint would then stand in three places. A small function with a `switch` over `SongFileKind` suits this better. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The shared hint becomes a constant, `kUnpackHint`. For XM and MOD the joined strings give exactly the characters they give today.

The `Image` kind needs care. Its comment in the header says that anything not recognised as another kind is taken for an image. Contents that reach the new function have already failed the magic test, so `Image` there means that the bytes are not recognised. In that case the function returns an empty string, and the message stays `packed data that holds no module image`, as it is now.

The second weakness is at the end of `OpenSongBytes`. `ValidateModuleImage` runs on `out.image` whatever its origin, and its problem text goes straight after the file name. For a plain module image that is right, because the image is the file. For packed data the broken rule belongs to the unpacked bytes, and for a tracker file it belongs to an image that the converter has just built. If the validator says P, a packed `a.tkz` gives `a.tkz: P` today. With the new lines it gives `a.tkz: P (in the module image unpacked from the file)`.

For a tracker file the ending is `(in the module image converted from the file)`. Such a failure probably points at the converter more than at the song, which makes the distinction worth having for whoever investigates it. I append the words instead of putting them in front, so the message still starts with the file name and the validator's own text. A plain module image gets an empty ending, so its errors do not change. The ending is added only when validation itself fails. Problems from unpacking or converting already speak of the packed data or the song, and they must not be labelled as faults of an image.

The result of `OpenSongBytes` is the same for every input, since only text passed through `problem` differs. The command-line tools and the web page take the error as a string, and each message remains one line, provided the format names and the validator's text are single lines, as their headers describe. The comment above `ConvertTrackerFile` speaks of XM and MOD only, although S3M and unread files go through it too, so I bring it into line with the kinds that the messages now name.

Tests should pack an S3M file, a file of an unread format and an already packed image, and check the ending for each. They should also pin the complete XM and MOD texts and the bare message for unrecognised bytes. For the validator, one broken image should be opened twice, plain and packed, and the two errors should differ only by the ending in parentheses. The converted case is harder to provoke, because it needs a song whose converted image fails validation, so I would leave it to review.

@@ -9,6 +9,9 @@
 namespace tune::convert {
 
 namespace {
+
+// What to do about packed data that holds a song file tune reads once unpacked.
+constexpr char kUnpackHint[] = " (tune unpack gives it back, to play or convert)";
 
 // Unpacks untrusted packed data into `image`, or says why it cannot.
 bool UnpackUntrusted(const std::vector<uint8_t>& packed, std::vector<uint8_t>& image, std::string& problem) {
@@ -32,7 +35,8 @@
   return true;
 }
 
-// Converts an XM or MOD file and lays out its image.
+// Converts an XM, MOD or S3M file and lays out its image. A file of a format
+// that the converter does not read is refused with that format in `problem`.
 bool ConvertTrackerFile(const FileKind& kind, const std::vector<uint8_t>& bytes, SongFile& out,
                         std::string& problem) {
   Conversion conversion;
@@ -46,16 +50,43 @@
   return true;
 }
 
+// What unpacked contents that are no module image are instead, as the words
+// that end the refusal; "" when they are of no kind that is recognised.
+std::string OtherContents(const std::vector<uint8_t>& contents) {
+  const FileKind inside = RecogniseFile(contents.data(), contents.size());
+  switch (inside.kind) {
+    case SongFileKind::Xm:
+      return std::string(" but an XM file") + kUnpackHint;
+    case SongFileKind::Mod:
+      return std::string(" but a MOD file") + kUnpackHint;
+    case SongFileKind::S3m:
+      return std::string(" but an S3M file") + kUnpackHint;
+    case SongFileKind::Unread:
+      // Unpacking would not help: the file inside is refused as well.
+      return std::string(" but ") + inside.formatName + ", which tune does not read";
+    case SongFileKind::Packed:
+      return " but packed data again (tune unpack takes one packing off)";
+    case SongFileKind::Image:
+      break;  // the kind of anything not recognised
+  }
+  return "";
+}
+
 // Packed data whose contents do not begin as a module image does: says so,
-// and what they are when they are a tracker file (which `tune pack` packs
-// as it packs any bytes).
+// and what they are when they are of another kind that is recognised (`tune
+// pack` packs any bytes).
 bool HoldsModuleImage(const std::vector<uint8_t>& image, std::string& problem) {
   if (image.size() >= 4 && ReadU32(image.data()) == kModuleMagic) return true;
-  problem = "packed data that holds no module image";
-  const FileKind inside = RecogniseFile(image.data(), image.size());
-  if (inside.kind == SongFileKind::Xm) problem += " but an XM file (tune unpack gives it back, to play or convert)";
-  if (inside.kind == SongFileKind::Mod) problem += " but a MOD file (tune unpack gives it back, to play or convert)";
+  problem = "packed data that holds no module image" + OtherContents(image);
   return false;
+}
+
+// Which image broke a rule of the validator, as the words that end the
+// refusal; "" for a file that is the image itself.
+const char* ImageOrigin(const FileKind& kind) {
+  if (kind.kind == SongFileKind::Packed) return " (in the module image unpacked from the file)";
+  if (IsTrackerFile(kind)) return " (in the module image converted from the file)";
+  return "";
 }
 
 }  // namespace
@@ -75,7 +106,10 @@
   } else {
     out.image = bytes;
   }
-  if (ok) ok = ValidateModuleImage(out.image.data(), out.image.size(), &problem);
+  if (ok && !ValidateModuleImage(out.image.data(), out.image.size(), &problem)) {
+    problem += ImageOrigin(kind);
+    ok = false;
+  }
   if (!ok) error = name + ": " + problem;
   return ok;
 }
